Three race walks in this test file accept end states that are wrong. A save sent after its source's delete has finished may succeed and the round still passes. When an outbound copies an order and the two requests run one after the other, nothing checks that the order is really copied, or that it is gone when the change runs first. A goods rename that answers success while the old number still stands is skipped. Make each of these fail, so a broken guard cannot hide behind a green run. Existing checks must stay as strict as they are.

The common weakness is that some checks depend on a result that is itself in doubt. In `Round`, once the delete has succeeded, the text of the save's answer is checked only under `if (s.errcode() != 0)`. A save that succeeds skips that check, and the following `NamedBy` expectation adapts to it, because it expects 1 whenever `s.errcode()` is 0. So the round describes what happened without judging it.

Take order 4, where the delete runs to its end and the save follows, and suppose both answer 0. At present the source is gone, `save_first` is false, the text check is skipped, and `NamedBy` finds the one bill it is told to expect. The round passes although a bill now names a deleted source. With the new lines the same values fail twice: `s.errcode()` must differ from 0, and the empty `errmsg()` of a success is not the source kind's not-found text.

I require the refusal only for order 4. There the two requests do not overlap, so the save meets a number that names nothing, and the answer should be exactly `BillNotFoundText` for the source's kind. That is stronger than the suffix "不存在", which a message about a missing goods or customer would also satisfy. In the orders where the requests overlap, the save may already have passed an early check when the delete wins. Whether it is then always refused depends on how the save looks the source up again under its hold, which still has to be checked, so those orders keep the suffix check they have.

The walk over the copied order has a similar hole. It checks that an order that is gone is named by no outbound, and that otherwise the change answers an error. Neither check proves that the outbound copied anything. If the copy silently stopped working, no outbound would name the order in any round. The order could then be deleted after the outbound was written, and finding zero rows would look like success.

The serial rounds settle this because their outcome is known in advance. In round 3 the outbound is written first, so exactly one `Delivery` row must carry the order and the order must still be there. In round 4 the distribution drops the order first, so the order's delete must go through and the change must answer 0. I leave the barrier rounds alone, since either request may win there and both outcomes are legitimate. The comment above the test should state the two serial outcomes, because they are now part of what it promises.

In the goods rename walk the fault is the condition of the `continue`. It looks at whether the old number still stands, when the question is whether the rename was refused. Suppose the rename of GR7 answers 0 but leaves the `Goods` row under GR7. The bill is refused, so the checks on the answers can all hold, the count is 1, and the round moves on without looking further. With the new lines a successful rename must leave 0 rows under GR7 and 1 row under GR7N, so this round fails.

I therefore decide by the rename's own answer and check both numbers in either case. After a refusal the old number must have one row and the new one none, and at least one of the columns in `naming` must hold the old number, since being in use is the stated reason for the refusal. I sum the counts over the columns because which tables a bill writes depends on its kind, and a per-column expectation would need a mapping that this walk does not otherwise need. The scan for leftover rows after a successful rename stays as it is.

All of this uses helpers the tests already have, namely `Count`, `BillNotFoundText` and the trace strings, so no fixture changes. The extra queries run after both requests of a round have returned and cannot disturb the interleaving. What the walks should pin down is the final state as well as the answers, with exact expectations only where the order of the requests makes the result certain.

@@ -227,9 +227,16 @@
             EXPECT_FALSE(Stands(p, source)) << trace;
             EXPECT_FALSE(save_first) << trace << ": a source deleted under a bill saved ahead of its delete: "
                                      << s.body;
-            // A save after the delete answers as it answers for a number that names nothing.
-            if (s.errcode() != 0)
+            // A save after the delete answers as it answers for a number that names nothing. One
+            // sent once the delete has ended is always refused, with the source kind's own text.
+            if (order == 4) {
+                EXPECT_NE(s.errcode(), 0) << trace << ": saved naming a source already deleted: " << s.body;
+                EXPECT_EQ(s.errmsg(),
+                          services::BillNotFoundText(services::GetBillKind(p.source->kind), source))
+                    << trace << ": " << s.body;
+            } else if (s.errcode() != 0) {
                 EXPECT_THAT(s.errmsg(), ::testing::EndsWith("不存在")) << trace << ": " << s.body;
+            }
         }
         EXPECT_EQ(NamedBy(p, source), s.errcode() == 0 ? 1 : 0) << trace;
         EXPECT_EQ(Twice(p), 0) << trace << ": a number was handed out twice";
@@ -399,7 +406,8 @@
 // outbound is written: the distribution's set (here clearing its order) holds the distribution as
 // a source, as the outbound does, so the set goes first and the outbound copies no order, or waits
 // and the order's delete finds the outbound naming it. In rounds released together at a barrier
-// and serially both ways, the outbound never names an order that is gone.
+// and serially both ways, the outbound never names an order that is gone. Serially the end is
+// known: an outbound written first names the order, which stays; a change made first deletes it.
 TEST_F(SourceRaceTsql, TheOrderAnOutboundCopiesStaysWhileTheDistributionChanges) {
     const char* rounds_env = std::getenv("SOURCE_WALK_ROUNDS");
     const int barrier = rounds_env != nullptr ? std::max(1, std::atoi(rounds_env)) : 10;
@@ -434,6 +442,16 @@
                 << trace << ": the outbound names the deleted order " << o;
         else  // the order's delete refused for the outbound, or the set refused before it
             EXPECT_NE(w.errcode(), 0) << trace << ": " << w.body;
+        if (round == 3) {
+            // Without the copy the rounds would race nothing.
+            EXPECT_EQ(Count("select count(*) from Delivery where OrderID = ?", o), 1)
+                << trace << ": the outbound written first did not copy the order";
+            EXPECT_FALSE(order_gone) << trace << ": the order was deleted under the outbound: " << w.body;
+        }
+        if (round == 4) {
+            EXPECT_EQ(w.errcode(), 0) << trace << ": " << w.body;
+            EXPECT_TRUE(order_gone) << trace << ": the order stayed though nothing named it: " << w.body;
+        }
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > parts)
             ++failing_rounds;
     }
@@ -488,7 +506,20 @@
                 EXPECT_EQ(w.errmsg(), "货品已经被使用，不能修改货号") << trace << ": " << w.body;
             if (order == 0) EXPECT_EQ(w.errcode(), 0) << trace << ": " << w.body;
             if (order == 1) EXPECT_EQ(b.errcode(), 0) << trace << ": " << b.body;
-            if (Count("select count(*) from Goods where Goods_No = ?", code) > 0) continue;
+            // The goods stands under one number: the new one once renamed, else the old one, which
+            // the bill that refused the rename names.
+            const bool done = w.errcode() == 0;
+            EXPECT_EQ(Count("select count(*) from Goods where Goods_No = ?", code), done ? 0 : 1)
+                << trace << ": old number " << code << ": " << w.body;
+            EXPECT_EQ(Count("select count(*) from Goods where Goods_No = ?", renamed), done ? 1 : 0)
+                << trace << ": new number " << renamed << ": " << w.body;
+            if (!done) {
+                int64_t named = 0;
+                for (const auto& [table, column] : naming)
+                    named += Count("select count(*) from dbo.[" + table + "] where " + column + " = ?", code);
+                EXPECT_GT(named, 0) << trace << ": refused though nothing names " << code;
+                continue;
+            }
             for (const auto& [table, column] : naming)
                 EXPECT_EQ(Count("select count(*) from dbo.[" + table + "] where " + column + " = ?", code), 0)
                     << trace << ": " << table << " names the old number " << code;
